A session ends with "too much waits already" when a client sends a control request on endpoint 0 while the bulk URBs that wait are at the limit. The device answers control requests at once, so they add nothing to what waits. Let them through at both limits, so that a client with a full queue can still talk to endpoint 0. Bulk URBs must stay limited exactly as today.

The `handle` overload for `usbip::Submit` applies two limits before it passes the URB on. It ends the session if `device_.waiting()` is at least `MostWaiting`, or if `device_.waitingBytes()` plus the size of the request's data exceeds `MostWaitingBytes`. It never looks at `request.endpoint`, so a control request is judged as if it were about to join the queue. It does not join it: `UsbDevice::waiting()` is the sum of the two bulk endpoints, and `waitingBytes()` counts only the OUT endpoint. Control URBs have their own path, `answerControl`, and `ControlEndpoint::answer` returns its result directly.

The consequence shows with a client that keeps many IN URBs outstanding. Suppose 1024 of them wait on endpoint 1 and the client then reads a descriptor on endpoint 0. Under the present condition `1024 >= 1024` is true, so the session ends with "too much waits already", although the request would have left the number of waiting URBs at 1024. With the exemption, the same request goes to `device_.submit` and the session continues. A further bulk URB in the same state still ends the session with the same text.

The byte limit has the same flaw, but only for control requests that carry data. `MostWaitingBytes` is twice `LongestTransfer`, which is 33554432 bytes. If exactly that much waits, a control OUT request with 8 bytes of data makes the sum 33554440 and ends the session today, whereas one without data passes because the comparison is strict. Exempting endpoint 0 from both limits removes this difference as well. Raising `MostWaiting` would not help, because it only moves the point at which a control request is refused, and it would also allow more bulk URBs.

I put the decision into a small function in an unnamed namespace, since the header does not have to change for it: the function needs only the device, the URB and the public constants of `Session`. It checks the endpoint first and then the two limits with their present boundaries: 1024 waiting URBs are already too many for another bulk URB, while a sum equal to `MostWaitingBytes` is still accepted. I exempt endpoint 0 only. A bulk URB may also complete at once, but that depends on the state of the board, and the session cannot tell beforehand.

A test should fill the IN endpoint with 1024 URBs, send a control request, and check that the session is not over and that the reply is in its output. It should then send one more bulk URB and expect the session to end with the known problem text. A second case should cover the byte limit, with a control OUT request that has data while the OUT queue is full, probably during a restart of the board, when packets wait. I still have to check in `UsbDevice::submit` that every URB for endpoint 0 takes the control path, because the exemption rests on that.

@@ -11,6 +11,26 @@
 #include <variant>
 
 namespace simulator {
+
+namespace {
+
+/// The endpoint of control requests. The device answers them at once, so they are never among the
+/// URBs that it counts as waiting.
+constexpr std::uint32_t ControlEndpointNumber = 0;
+
+/// Whether the device may be given the URB without too much waiting there. Bulk URBs are held to
+/// both limits of a session; control requests are not, as they do not wait.
+bool hasRoomFor(const UsbDevice& device, const usbip::Submit& urb) {
+    if (urb.endpoint == ControlEndpointNumber) {
+        return true;
+    }
+    if (device.waiting() >= Session::MostWaiting) {
+        return false;
+    }
+    return device.waitingBytes() + urb.data.size() <= Session::MostWaitingBytes;
+}
+
+}  // namespace
 
 // Covers a session that is destroyed while still attached, because `end` was never reached.
 Session::~Session() {
@@ -73,10 +93,9 @@
 }
 
 void Session::handle(usbip::Submit& request) {
-    // Counted before the URB is added, so 1024 already waiting, or its data pushing the bytes past
-    // the limit, ends the session.
-    if (device_.waiting() >= MostWaiting ||
-        device_.waitingBytes() + request.data.size() > MostWaitingBytes) {
+    // Counted before the URB is added, so for a bulk URB 1024 already waiting, or its data pushing
+    // the bytes past the limit, ends the session. A control request is answered even then.
+    if (!hasRoomFor(device_, request)) {
         return end("too much waits already");
     }
     device_.submit(std::move(request));
